The live-view stress test has a single client watching a single serial port, so it says nothing about two live views busy at the same time. If a session received another port's texts, or lost texts because a second session was being served, the test would still pass. Please have it cover a second client that watches a different port while the first one is under load. Each client must receive all the texts of its own port, whole, as text and in the order each thread pushed them, and none from the other port. The checks on the first client must stay as strict as they are today.

The test opens a `PortSite` with the single serial index 2, connects one `WsTestClient`, and has the pusher threads feed chunks into that index through `InjectRecv(2, ...)`. Another thread runs `sample_di()` meanwhile. The client decodes each port text and compares its number with what is due from that thread. This covers one session's queue and its subscription well, but everything is addressed to one port and everything port-related arrives at one reader.

The live view serves more than that. `DevManager::SetLiveView` takes a port index, and each port keeps its own live-view slot, while all sessions share one listener and one network loop. Two browsers watching two ports at once is therefore an ordinary situation. A text routed to the wrong session has nobody to receive it in the present test, because no other session exists. Data races between two sessions served at the same moment also cannot appear there, and finding races is what a ThreadSanitizer run of this test is meant for.

I want a second client that watches the neighbouring port, index 3, during the same run. I prefer this to a separate test case, because the second session should be receiving while the first one sends requests and pings and while sampling passes run. A separate case would have to repeat all that load, or else would test the two sessions in a calmer setting than the one that matters.

The chunk text must show which port it belongs to, otherwise a stray text could pass as a legitimate one. If both ports were fed by threads numbered from 0, then "1:17" would mean the same thing on either port. I keep the chunk form of thread number, colon and position, and let the thread numbers run across the ports: threads 0 to 3 push into index 2, and threads 4 to 7 push into index 3. The number then identifies the port, and the decoding does not need a new field.

Both clients need the same decoding and order check. That check now sits inside the reading loop and uses a local `next` vector indexed directly by thread number. Copying it for a second reader would leave two versions to keep in step, so I move it into a small class, `PortTextCheck`, that is given the first thread number it accepts. It keeps the assertions as they are, and the range check becomes `t >= first_ && t < first_ + kThreads`. With a first number of 0 this is exactly the present condition, so nothing is loosened for the first client.

Take the chunk "5:17", which arrives as "RECV: 35 3A 31 37 ". Under the present lines thread 5 does not exist, so no such text is ever pushed. Under the new ones it belongs to index 3. At the second client the check starts from 4, so thread 5 uses slot 1 of the expected numbers, and the text passes when 17 is due there. If the same text reached the first client, 5 would fall outside 0 to 3 and the assertion would fail, showing the raw text.

A merged text behaves as it does today. If "1:5" and "1:6" came in one frame, the decoded bytes would read "1:51:6", the number after the first colon would be 51, and the comparison with the expected 5 would fail. Because the check then continues from the number received, one lost text is still reported once instead of once for each later text of that thread. Both clients get this behaviour from the same code.

Moving the assertions into a function has a consequence. A failed `ASSERT_` macro returns only from the function it stands in, so the reading loop would carry on after a fatal failure inside `Take`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, as it does today. The macro looks at failures of the calling thread, so a failure at one client is not mistaken for a failure at the other.

The second client has to read while the first one is reading, so it gets a thread of its own. `WsTestClient` is made for use by one thread. The main thread finishes the handshake and the subscription before the reader starts, and touches that client again only after joining the reader, so the two never use it together. The reader shares the 120 second deadline and uses the same 30 second limit for each read. A missing text therefore fails the test instead of hanging it.

Subscription timing matters as much for the second client as for the first. Its request "4" is sent, and its reply awaited, before any pusher starts, so chunk 0 of threads 4 to 7 cannot be missed. The expected reply "Switch To Sp:4" follows the pattern of "3" and "Switch To Sp:3". The session source probably builds both from the number requested, but that is worth checking. After that the second client sends nothing more. It never asks for the sampler, so a sampler text reaching it would be a fault, and `Take` rejects one because it does not decode to a chunk.

The session's queue cap should not interfere. The longest chunks, such as "7:399", have five bytes and give a text of 21 characters. All 1600 texts of a port then come to at most 33,600 characters, against a cap of 256 KB for each session. Even a reader that falls far behind should lose nothing, so demanding the full count at the second client is as justified as it is at the first.

What the test should pin down at the end is a count for each client. The first must have its 1600 port texts and a reply to each request, as now, and the second must have 1600 texts of its own. A text delivered to the wrong session fails the range check if it is read there, and leaves the rightful client's count short if it was not delivered to that client too. The second reader is joined before its count is read, so the test adds no race of its own.

@@ -1,6 +1,8 @@
-// Pushes from several threads (port reads and sampling passes) while the
-// client sends requests and pings: every frame must arrive whole, as text,
-// and each thread's texts in the order pushed. Meant for ThreadSanitizer.
+// Pushes from several threads (port reads and sampling passes) while one
+// client sends requests and pings and a second one watches another port:
+// every frame must arrive whole, as text, each thread's texts in the order
+// pushed, and no port's texts at the other port's client. Meant for
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,8 +45,36 @@
     return m.rfind("di[0]: ", 0) == 0 && m.find("di[11]: ") != std::string::npos && m.back() == '\n';
 }
 
+// Checks the port texts one client receives: each is a whole chunk of one of the kThreads threads
+// numbered from first_thread on, and the chunks of a thread come in the order pushed.
+class PortTextCheck {
+  public:
+    explicit PortTextCheck(int first_thread) : first_(first_thread) {}
+
+    void Take(const std::string& m) {
+        const std::string bytes = FromHex(m);
+        const auto colon = bytes.find(':');
+        ASSERT_NE(colon, std::string::npos) << m;
+        const int t = std::stoi(bytes.substr(0, colon));
+        // A text of the other port carries a thread number outside this range.
+        ASSERT_TRUE(t >= first_ && t < first_ + kThreads) << m;
+        // Merged texts show up here as well: "1:5" and "1:6" in one frame read as "1:51:6", which
+        // gives 51 where 5 was due.
+        const int number = std::stoi(bytes.substr(colon + 1));
+        int& next = next_[t - first_];
+        EXPECT_EQ(number, next) << "thread " << t;
+        // Continues from the number received, so one lost text is reported once instead of failing
+        // every later one of that thread.
+        next = number + 1;
+    }
+
+  private:
+    const int first_;
+    std::vector<int> next_ = std::vector<int>(kThreads, 0);
+};
+
 TEST(LiveViewStress, EveryFrameArrivesWholeAndInOrder) {
-    PortSite site({2}, 4);
+    PortSite site({2, 3}, 4);
     auto listener = std::make_shared<ws_listener>(
         site.io(), boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     listener->run(site.manager());
@@ -55,15 +85,23 @@
     // chunk 0 of each thread is pushed; otherwise early texts could be missed and the count fall
     // short.
     ASSERT_EQ(client.Read().value_or("<none>"), "Switch To Sp:3");
+    // The second client watches the next port, subscribed before the pushers start as well.
+    WsTestClient other(listener->port());
+    ASSERT_FALSE(other.handshake_error());
+    other.Send("4");
+    ASSERT_EQ(other.Read().value_or("<none>"), "Switch To Sp:4");
 
     std::vector<std::thread> pushers;
-    for (int t = 0; t < kThreads; ++t) {
-        pushers.emplace_back([&site, t] {
+    // Threads 0 to 3 push into the first client's port, 4 to 7 into the second one's, so the
+    // thread number in a text also tells its port.
+    for (int t = 0; t < 2 * kThreads; ++t) {
+        const int index = 2 + t / kThreads;
+        pushers.emplace_back([&site, t, index] {
             for (int i = 0; i < kChunks; ++i) {
                 // Thread 2's eighteenth chunk is "2:17": the reader learns from the text itself
                 // who pushed it and in which position.
                 const std::string chunk = std::to_string(t) + ":" + std::to_string(i);
-                site.manager().InjectRecv(2, reinterpret_cast<const unsigned char*>(chunk.data()),
+                site.manager().InjectRecv(index, reinterpret_cast<const unsigned char*>(chunk.data()),
                                           static_cast<int>(chunk.size()));
             }
         });
@@ -74,10 +112,23 @@
 
     // Requests for the sampler leave the port's subscription in place, so no
     // port text may go missing.
-    std::vector<int> next(kThreads, 0);
+    PortTextCheck order(0);
     int chunks = 0, replies = 0, sent = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Ends when all 1600 port texts and a reply to each request are in, or at the deadline.
+    // The second client asks for nothing more, so only its own port's 1600 texts may reach it; a
+    // sampler text there fails the check.
+    PortTextCheck other_order(kThreads);
+    int other_chunks = 0;
+    std::thread other_reader([&] {
+        while (other_chunks < kThreads * kChunks && std::chrono::steady_clock::now() < end) {
+            const auto m = other.Read(std::chrono::seconds(30));
+            ASSERT_TRUE(m) << other.error().message();
+            ASSERT_TRUE(other.last_was_text());
+            ASSERT_NO_FATAL_FAILURE(other_order.Take(*m));
+            ++other_chunks;
+        }
+    });
+    // Ends when all 1600 texts of the first port and a reply to each request are in, or at the deadline.
     // Sampler texts are not counted, so some may remain unread.
     while ((chunks < kThreads * kChunks || replies < sent) && std::chrono::steady_clock::now() < end) {
         if (sent < 50 && (chunks + replies) % 10 == 0) {
@@ -98,23 +149,16 @@
         // Sorted out before decoding, as FromHex would return nothing for them and the colon check
         // would fail.
         if (IsSamplerText(*m)) continue;
-        const std::string bytes = FromHex(*m);
-        const auto colon = bytes.find(':');
-        ASSERT_NE(colon, std::string::npos) << *m;
-        const int t = std::stoi(bytes.substr(0, colon));
-        ASSERT_TRUE(t >= 0 && t < kThreads) << *m;
-        // Merged texts show up here as well: "1:5" and "1:6" in one frame read as "1:51:6", which
-        // gives 51 where 5 was due.
-        EXPECT_EQ(std::stoi(bytes.substr(colon + 1)), next[t]) << "thread " << t;
-        // Continues from the number received, so one lost text is reported once instead of failing
-        // every later one of that thread.
-        next[t] = std::stoi(bytes.substr(colon + 1)) + 1;
+        ASSERT_NO_FATAL_FAILURE(order.Take(*m));
         ++chunks;
     }
     for (auto& p : pushers) p.join();
+    other_reader.join();
     EXPECT_EQ(chunks, kThreads * kChunks);
     EXPECT_EQ(replies, sent);
+    EXPECT_EQ(other_chunks, kThreads * kChunks);
     client.Close();
+    other.Close();
 }
 
 }  // namespace
